A monster bullet can be launched and never return to its pool. If its record has no positive duration and it misses the hero, it flies on forever. If no record is found, it takes off anyway and Update never retires it, even after a hit. Each such bullet is a pooled copy lost until the pools are reset.

Every launched bullet should come back. Without a positive duration, it should retire after 30 seconds of game time. Without a record, it should not fly or hurt the hero, and should return at its next Update. Bullets with a positive duration should behave as they do today.

A bullet's return to the pool depends on `stopAt_`. `Update` despawns the object once that deadline has passed, and in flight the deadline is set only when `state` is `Disabled`. So the question is whether every launch eventually reaches the line that sets `stopAt_`. Two kinds of launch do not.

The first is a record whose `duration()` is zero or negative. The expiry test is `bulletData->duration() > 0 && duration >= bulletData->duration()`, so for such a record the left side is false on every frame and time never ends the flight. Only a hit can, and a bullet that misses keeps accumulating `duration` with nothing to compare it against.

The second is a launch for which `GetMonsterBulletObject` returns null. `InitData` accepts this: it sets `state` to `Idle`, takes 1 second for `hurtCd`, initializes the track with speed 0 and calls `StartMove`. The track moves one unit per second whatever speed it is given, so the bullet really does leave. `Update` then returns at `if (!bulletData)`, which is meant for a copy that was never launched. That return comes before the line that sets `stopAt_`, so even a hit that turns `state` to `Disabled` cannot bring the bullet back.

This matters because the pool hands out only copies that are new or were put back, and it grows when none is free. A monster that keeps firing such bullets therefore adds objects that stay active and are updated each frame for the rest of the battle. The launcher probably checks the record before it fires, which would make the second case rare, but `InitData` handles null explicitly, so it should handle it to the end.

For the missing duration I want a fallback flight time, just as `hurtCd` already falls back to 1 second when its record value is not positive. I considered retiring the bullet by its distance from the hero instead, but that needs a hero position and a manager to ask, and a hero who keeps pace with the bullet could still hold it in play. A time limit always ends. I choose 30 seconds: at one unit per second the bullet covers 30 units, which is beyond the 20 units at which the manager fetches stray monsters back, so a bullet that still has a chance to matter is not cut short.

For the missing record, a fallback flight makes little sense, because there is no damage to deliver. `InitData` should refuse the launch by leaving `state` at `Disabled` and setting `stopAt_` to the current unscaled time. I do not want to despawn inside `InitData`, since its caller is probably still positioning the object it has just taken from the pool. Setting a deadline that is already due lets the existing branch of `Update` do the return, with its pooler lookup and its `SetActive(false)` fallback, and needs no new state.

Order matters inside `InitData`. The refusal has to come after `stopAt_` is reset to -1, or the reset would wipe out the new deadline. It should also come after the track lookup, so that `Update` has a track to stop if the launch interrupted an earlier flight. `state` becomes `Idle` only past that point, so a refused bullet is never `Idle` once `InitData` returns. The contact handlers probably act only on an `Idle` bullet, which is worth confirming, because that is what keeps a refused one from hurting the hero. The `if (!bulletData)` return in `Update` can stay, since a refused launch is caught by the pending branch above it.

Take a record with `duration()` 0 and frames of 0.5 seconds. Today, after 60 frames `duration` is 30, the expiry test is still false and `stopAt_` is still -1. With the fallback, the sixtieth frame satisfies `duration >= 30`, `state` becomes `Disabled` and `stopAt_` is set `StopDelay` ahead. Now take a launch without a record at unscaled time 12. Today it ends with `state` `Idle`, `stopAt_` -1 and a moving track. Afterwards it ends with `state` `Disabled` and `stopAt_` 12, the track is not started, and the next `Update` finds 12 not below 12 and despawns the object.

A record with a positive duration gets the same comparison against the same number as before, and the cooldown keeps its rule: the record's value when positive, otherwise 1 second. I move that rule next to the flight-time rule because both answer the same question, namely what to use when the record's value is unusable. `hurtCd` also keeps its 1 second when there is no record at all.

Tests should pin down a zero and a negative duration, each still in flight just before 30 seconds and spent at 30, and a short positive duration that still expires at its own value. For a missing record, they should check that `StopPending()` is true right after `InitData`, that the track does not move, and that one `Update` deactivates the object even at time scale 0. Finally, a copy refused once and then launched with a valid record should fly normally, which shows that the refusal leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Takes a monster's bullet from launch to its return to the pool. InitData loads its data and
  * starts its track; touching the hero or running out of time sets the state to Disabled, after
- * which Update waits StopDelay, stops the track and despawns the object. A reused bullet needs
- * InitData again to clear the last flight's state and timers.
+ * which Update waits StopDelay, stops the track and despawns the object. Every launch comes back:
+ * a record without a positive duration flies for DefaultFlightTime at most, and a launch that
+ * finds no record is refused, which leaves the bullet Disabled and due back at its next Update.
+ * A reused bullet needs InitData again to clear the last flight's state and timers.
  */
 #include "game/monsters/MBulletController.h"
 
@@ -19,6 +21,29 @@
 
 namespace ostra {
 
+namespace {
+
+/// Seconds of contact before a stay hits, for a record without a positive hurtCd; with 0 the
+/// first stay step would already hit.
+constexpr float DefaultHurtCd = 1.0f;
+
+/// Seconds of game time a bullet flies for a record without a positive duration. The track
+/// covers one unit per second, so by then a miss is well beyond MonsterManager::DragDis.
+constexpr float DefaultFlightTime = 30.0f;
+
+/// The contact time `info` asks for, or the default when it names none.
+float HurtCdOf(const TBulletInfo& info) {
+    return info.hurtCd() > 0 ? info.hurtCd() : DefaultHurtCd;
+}
+
+/// The longest flight `info` allows, or the default when it names none; always positive, so no
+/// flight is endless.
+float FlightTimeOf(const TBulletInfo& info) {
+    return info.duration() > 0 ? info.duration() : DefaultFlightTime;
+}
+
+}  // namespace
+
 void MBulletController::Reflect(engine::FieldTable<MBulletController>& t) {
     t.Field("bulletType", &MBulletController::bulletType)
         .Field("colliderEnable", &MBulletController::colliderEnable);
@@ -28,17 +53,23 @@
 
 void MBulletController::InitData(BulletType type) {
     bulletData = MonsterManager::GetMonsterBulletObject(type);
-    state = BulletUnitState::Idle;
-    // A missing or non-positive cooldown becomes 1 second; with 0 the first stay step would
-    // already hit.
-    hurtCd = bulletData && bulletData->hurtCd() > 0 ? bulletData->hurtCd() : 1.0f;
+    hurtCd = bulletData ? HurtCdOf(*bulletData) : DefaultHurtCd;
     duration = 0;
     // Taken again: no count toward a hit and no return pending from its last flight.
     lastHurtTime = 0;
     stopAt_ = -1;
     if (!track) track = gameObject()->GetComponent<MPointTrack>();
+    if (!bulletData) {
+        // Refused: without a record there is no damage to deliver. The caller may still be
+        // placing the object, so it is not despawned here; a deadline that is already due makes
+        // the next Update do it.
+        state = BulletUnitState::Disabled;
+        stopAt_ = engine::Time::unscaledTime();
+        return;
+    }
+    state = BulletUnitState::Idle;
     if (track) {
-        track->Initialize(bulletData ? bulletData->speed() : 0.0f);
+        track->Initialize(bulletData->speed());
         track->StartMove();
     }
 }
@@ -49,6 +80,8 @@
     if (stopAt_ >= 0) {
         if (engine::Time::unscaledTime() < stopAt_) return;
         stopAt_ = -1;
+        // A refused launch gets here too, perhaps with the track still running from the flight
+        // it interrupted.
         if (track) track->StopMove();
         if (ObjectPooler* pooler = ObjectPooler::Instance())
             pooler->Despawn(gameObject());
@@ -56,9 +89,10 @@
             gameObject()->SetActive(false);
         return;
     }
-    if (!bulletData) return;  // never launched
+    if (!bulletData) return;  // never launched; a refused launch is caught above
     duration += engine::Time::deltaTime();
-    if (bulletData->duration() > 0 && duration >= bulletData->duration()) state = BulletUnitState::Disabled;
+    // Every flight has a limit, so a bullet that misses the hero comes back as well.
+    if (duration >= FlightTimeOf(*bulletData)) state = BulletUnitState::Disabled;
     // Serves both endings, expiry and a hit, and runs once, since the next frame takes the branch
     // at the top.
     if (state == BulletUnitState::Disabled) stopAt_ = engine::Time::unscaledTime() + StopDelay;
